Several reference-line tests check that the line count stays at 3 when typed input is refused, cancelled or not understood. A count cannot show a line that was moved by mistake. Please also pin down that line 2 stays at 30 mm after a cancelled or closed question and after an unknown button key. The refusal of "1.2.3" should be covered for changing an X line and for adding a Y line, with all lines and the saved state left alone. An ignored letter should also be shown not to disturb the digits typed after it. Job positions depend on these lines, so a silent move matters.

The weak point is what these tests read after input that should have no effect. In TheBoxFollowsTheAnswer the box holds "42.5", the question gets an answer that accepts nothing, and the test then looks at the box text, BasicLineX_Counter and the focus call. The question offers two ways to use a typed position: add a line, or move the chosen one. The counter rules out the first and says nothing about the second. If line 2 went to 42.5 after "Cansel", the box could still show "30", the counter would still be 3, and the test would pass.

The refusal test just before the change test has the same limit. It ends with BasicLineX_Counter and Saved_Flag, which suits adding an X line. A change command does not alter the count even when it succeeds, and an X counter cannot speak for a line added on Y. The interface comment on BasicLine_Process says that the add and edit commands check the axis's text first and return false for a refused text, so I can expect a refusal in both cases.

The unknown-key test has a gap of its own. It expects two messages and a false result for "BasicLine_Move_X", but it does not look at the lines afterwards. I put "42.5" in the box before that call. If the chosen line's own "30" stayed there, a wrongly run change would write the position that the line already has, and a position check would pass for the wrong reason. With "42.5", a mistaken change gives 42.5 in BasicLine_mm[2].X, and a mistaken addition gives a counter of 4.

For the refusals I write one test that loops over two cases, BasicLine_Edit_X and BasicLine_Addition_Y, with a fresh Panel_Env for each. A fresh environment keeps box calls and messages from one case out of the other. I compare the X_Lines and Y_Lines of Whole_Job before and after, because those vectors hold the positions of the existing lines and their length follows the counters. One comparison per axis therefore catches a moved, added or removed line. I compare these two vectors and not the whole structure, so that a failure prints the positions.

I do not check the wording of the warning in the new cases. The existing test pins the X wording, and the Y wording is probably parallel, but I would only be inferring it. One expected message, the false result, the focus on the right box and an unchanged Saved_Flag are enough to describe a refusal. The failure output carries the key, so it is clear which case broke.

The keyboard case is smaller but belongs to the same subject. The letter test types 'a', sees "30" and checks that Cleared is false. Its comment then states that the next digit would start a new number, and no check follows up on that. I type '7' there. The right result is "7", while a letter that had used up the replacing would leave "307". Then I type another 'a' and a '5' and expect "75", so a letter in the middle of a number neither enters the text nor starts the replacing again.

The backspace check that follows should keep its starting point, a box that shows "30" and is still ready to be replaced. I therefore send Esc after "75" and assert that "30" is back before the test goes on. The other way is a separate test for the digits, but the statement to be proved stands right here, and Esc is already the key that restores the value.

I leave out inputs whose treatment I would have to guess, such as an empty box or a lone minus sign. The expectations I add rest on the documented contract or on behaviour that the tests already rely on, so they should hold with the program as it stands. Nothing outside these tests has to change, and the existing checks stay in place.

@@ -211,8 +211,17 @@
     env.Type('a');
     EXPECT_EQ(env.Box_Text(), "30");
     // An ignored letter must not use up the replacing either: the box is not yet marked as
-    // cleared, so the next digit would still start a new number.
+    // cleared, so the next digit still starts a new number instead of giving "307".
     EXPECT_FALSE(env.Entry.Cleared(Reference_Axis::X));
+    env.Type('7');
+    EXPECT_EQ(env.Box_Text(), "7");
+    // Nor may a letter within the number start the replacing again.
+    env.Type('a');
+    env.Type('5');
+    EXPECT_EQ(env.Box_Text(), "75");
+    // Esc brings back "30" and re-arms the replacing, so the backspace meets an untouched box.
+    env.Type('\x1b');
+    ASSERT_EQ(env.Box_Text(), "30");
     // The code comes back unchanged, which leaves the deleting to the box itself.
     EXPECT_EQ(env.Entry.TextBasicLine_KeyPress(Reference_Axis::X, 8), 8);
 }
@@ -275,6 +284,8 @@
     env.Basic_Line_Addition_Edit_Question.Expect(c.Answer);
     env.Entry.TextBasicLine_LostFocus(Reference_Axis::X);
     EXPECT_EQ(env.Box_Text(), c.Text_After);
+    // The chosen line may not be moved either, which the counter alone would not show.
+    EXPECT_FLOAT_EQ(env.d().BasicLine_mm[2].X, 30);
     EXPECT_EQ(env.d().BasicLineX_Counter, 3);
     // The emptiness check comes first, since reading entry 0 of an empty vector is undefined.
     EXPECT_EQ(!env.Box.Calls.empty() && env.Box.Calls[0] == "Focus X", c.Focus_Back);
@@ -316,6 +327,28 @@
     EXPECT_TRUE(env.d().Saved_Flag);
 }
 
+// The change command and the Y axis refuse such a text too. A change leaves the counter alone even
+// when it is carried out, so the positions are compared here.
+TEST(Line_Entry, TwoDecimalPointsAreRefusedForAChangeAndOnTheYAxisToo) {
+    struct Case { Reference_Axis Axis; const char* Key; const char* Focus; };
+    for (const Case& c : {Case{Reference_Axis::X, "BasicLine_Edit_X", "Focus X"},
+                          Case{Reference_Axis::Y, "BasicLine_Addition_Y", "Focus Y"}}) {
+        Panel_Env env;
+        env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0})});
+        env.d().Saved_Flag = true;
+        (c.Axis == Reference_Axis::X ? env.Window.TextBasicLineX : env.Window.TextBasicLineY) = "1.2.3";
+        const Whole_Job before = Whole_Job::Of(env.d());
+        env.Messages.Expect("");
+        EXPECT_FALSE(env.Entry.BasicLine_Process(c.Axis, c.Key)) << c.Key;
+        EXPECT_TRUE(env.Messages.All_Expected_Shown()) << c.Key;
+        EXPECT_EQ(env.Box.Calls, (std::vector<std::string>{c.Focus})) << c.Key;
+        const Whole_Job after = Whole_Job::Of(env.d());
+        EXPECT_EQ(after.X_Lines, before.X_Lines) << c.Key;
+        EXPECT_EQ(after.Y_Lines, before.Y_Lines) << c.Key;
+        EXPECT_TRUE(env.d().Saved_Flag) << c.Key;
+    }
+}
+
 TEST(Line_Entry, ChangeWithTheLinesOwnPositionStillMovesItAndMarksTheJob) {
     Panel_Env env;
     env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0})});
@@ -367,7 +400,11 @@
     // process returns false.
     env.Messages.Expect("ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ上のｴﾗｰの発生");
     env.Messages.Expect("強制終了", Message_Answer::No);
+    // Differs from the line's "30", so that a change carried out by mistake would show below.
+    env.Window.TextBasicLineX = "42.5";
     EXPECT_FALSE(env.Entry.BasicLine_Process(Reference_Axis::X, "BasicLine_Move_X"));
+    EXPECT_EQ(env.d().BasicLineX_Counter, 3);
+    EXPECT_FLOAT_EQ(env.d().BasicLine_mm[2].X, 30);
     EXPECT_TRUE(env.Messages.All_Expected_Shown());
 }
 
